The reconnect tests check the recorded events too loosely. Where a series of attempts matters, they mostly count events, so attempts and reconnecting events in the wrong order still pass. The final disconnect is read at fixed positions, and a recording shorter than expected makes the test read outside the list instead of failing cleanly. I want the drop, time-limit, manual-reconnect and ten-reconnect tests to pin the order of connected, attempt and reconnecting events. The tests that check the disconnect's error should find that event wherever it stands, require exactly one, and report a plain failure otherwise.

These tests judge a session by the events the recorder collected, and they do that in two ways that are weaker than they look. One is counting codes without regard to their order. The other is picking the disconnected event out of the list by a fixed index. Both work while the session behaves, but a test matters most when it does not, so I want both to hold up then.

The index problem is clearest in the test that drops the connection and waits for the reconnect. After the stop it asserts that there are at least 2 events and then reads `events[events.size() - 3]`. The guard and the access do not agree. With exactly 2 events, the subtraction is done on an unsigned size and wraps around to a huge index, so the test reads outside the vector. The guard would have to demand 3 events to protect that expression.

In practice the same test reads at least four events earlier in its run, so the guard is unlikely to be what saves it or fails it. It still states the wrong bound, and the position itself rests on the assumption that exactly two events follow the disconnect. If one of them went missing, the check would land on the event before the disconnect and complain about a code, without saying what really changed.

The test that stops in the pause has the same weakness in a sharper form. It collects the codes from index 4 onwards, compares them with `EXPECT_EQ`, and then reads `events[5].error`. `EXPECT_EQ` does not end the test, so a session that recorded only five events would report the mismatch and then read past the end. The authentication-only test does this too: after a non-fatal comparison of the codes it reads `rec.events()[1]` and `rec.events()[3]`.

The counting problem sits in the time-limit test and in the one for manual and internal reconnects. The first expects 2 attempts and 1 reconnecting event. A recording of connected, reconnecting, attempt, attempt satisfies both counts, although the application would then hear of the reconnect before any attempt was announced. The second expects 3 of each, which would also accept three attempts in a row followed by three reconnecting events.

The order matters because an application is told of a reconnect through these events. The drop test already pins attempt and then reconnecting for the first four events, so the intended order is settled. What is missing is the same strictness up to the second connect, and in the tests where several attempts or several series occur.

For the order I want a small function, `series_codes`, that keeps only the connected, attempt and reconnecting codes of a recording. Comparing that reduced list with an expected one fixes both the counts and the order in a single check. I prefer this to comparing the complete list everywhere, because a complete list would also tie the reconnect tests to any other event a later pass might raise, which is not their subject.

Three of the tests expect the same pattern: one connected event, and then attempt, reconnecting and connected for each reconnect. `first_try_series` builds that list from the number of reconnects, so the drop test asks for 1, the manual test for 3 and the ten-reconnect test for 10. The time-limit test does not fit the pattern, because its tries are refused. It spells out connected, attempt, reconnecting, attempt, which keeps the present 2 and 1 and adds the order. With the wrongly ordered recording from above, the lists now differ and the test fails.

For the disconnect I considered simply correcting the guards, for instance demanding 3 events in the first test and turning a comparison into a fatal one in the others. That would stop the bad reads, but each test would keep its own arithmetic about where the event should be. The time-limit test already searches by code, with a `found` flag and a loop, and that is the better idea. It only lacks a check that the event came once.

So `expect_disconnected` walks through the events, compares the error of each disconnected event with the expected one, and requires exactly one such event. It returns the codes raised after it. No index appears in it, so an empty recording gives an empty result and a failure that says 0 disconnected events were seen where 1 was expected. For the two-event recording from above, the outcome is this plain failure instead of a read at a wrapped index.

Returning the later codes keeps the strictness that the third-from-last position carried. The drop test compares them with the two thread-end events, so an extra or a missing event still fails, and now with the full difference printed. In the authentication-only test the result must be the single `VPN_CB_THREAD_ENDED`. The time-limit test ignores the result, because it has never said which thread-end events follow when the gateway refuses connections, and I have no firm basis for adding such a claim there.

In the stop test I can drop the separate tail. Its comment already says what the first four events are, so I compare all eight codes at once, from connecting to the second thread-end event. The interrupted error then goes through the common check. The authentication-only test still needs one indexed read for the status of the connected event, and there I put a fatal check for 5 events in front of it.

The literal 81 in the time-limit test becomes `VPN_ERR_CONNECT_TIMEOUT`, which the error header defines with that value, so the expectation is unchanged. The name covers a TCP connect that failed after it began as well as one that timed out, which fits a refused connect. The check that the runner ran only once stays, as does the one that no further connection got through.

One thing to be careful about is reading the recording while the session thread is still adding to it. The manual test compares the series before its stop, but only after waiting for the fourth connected event, and nothing has been asked of the session after that. The other comparisons come after a stop or after the session is gone. No waiting time or pause setting changes, so the tests should take as long as they do now, and nothing outside them is affected.

@@ -47,6 +47,46 @@
     return n;
 }
 
+// The recorded events that make up the reconnect series: connected, attempt and reconnecting, in
+// the order they were raised. Other codes are left out, so a comparison pins number and order.
+std::vector<int> series_codes(const event_recorder& rec) {
+    std::vector<int> series;
+    for (int c : rec.codes())
+        if (c == VPN_CB_CONNECTED || c == VPN_CB_RECONNECT_ATTEMPT || c == VPN_CB_RECONNECTING)
+            series.push_back(c);
+    return series;
+}
+
+// The series of a session that connects and then reconnects `reconnects` times, each time at the
+// first try.
+std::vector<int> first_try_series(int reconnects) {
+    std::vector<int> series{VPN_CB_CONNECTED};
+    for (int i = 0; i < reconnects; ++i) {
+        series.push_back(VPN_CB_RECONNECT_ATTEMPT);
+        series.push_back(VPN_CB_RECONNECTING);
+        series.push_back(VPN_CB_CONNECTED);
+    }
+    return series;
+}
+
+// Checks that the session reported exactly one disconnect, with `error`, and returns the codes
+// raised after it. The event is found by its code, so a short recording fails and is not read
+// out of bounds.
+std::vector<int> expect_disconnected(const event_recorder& rec, int error) {
+    std::vector<int> after;
+    int seen = 0;
+    for (const auto& e : rec.events()) {
+        if (e.code == VPN_CB_DISCONNECTED) {
+            ++seen;
+            EXPECT_EQ(error, e.error);
+        } else if (seen > 0) {
+            after.push_back(e.code);
+        }
+    }
+    EXPECT_EQ(1, seen) << "disconnected events";
+    return after;
+}
+
 // Each test runs a real session thread against a gateway of its own. Dropping the gateway's
 // connections ends the runner's pass and sends the thread into its reconnect series; the tests
 // then judge it by the recorded events, the gateway's connections and the number of runner runs.
@@ -96,12 +136,10 @@
     EXPECT_GE(log.connections[1].accepted_at - dropped_at, 3s);
     EXPECT_EQ(VPN_STATUS_CONNECTED, dovev_vpn_get_status());
     EXPECT_EQ(0, dovev_vpn_stop());
-    events = rec.events();
-    ASSERT_GE(events.size(), 2u);
-    // Two events for the end of the thread follow the disconnect, which puts it third from the
-    // end.
-    EXPECT_EQ(VPN_CB_DISCONNECTED, events[events.size() - 3].code);
-    EXPECT_EQ(VPN_ERR_INTERRUPTED, events[events.size() - 3].error);
+    EXPECT_EQ(series_codes(rec), first_try_series(1));
+    // Two events for the end of the thread follow the disconnect.
+    EXPECT_EQ(expect_disconnected(rec, VPN_ERR_INTERRUPTED),
+              (std::vector<int>{VPN_CB_THREAD_ENDED, VPN_CB_THREAD_ENDED2}));
 }
 
 TEST_F(Reconnect, CountAndTimeZeroNeverReconnect) {
@@ -129,21 +167,15 @@
     ASSERT_TRUE(g_.gw->set_listening(false));
     g_.gw->drop_connections();
     ASSERT_TRUE(session_test::wait_session_gone(30s));
-    std::vector<int> codes = rec.codes();
-    EXPECT_EQ(2, count_of(codes, VPN_CB_RECONNECT_ATTEMPT));
-    EXPECT_EQ(1, count_of(codes, VPN_CB_RECONNECTING));
+    // Both tries belong to one series, and only its first attempt is followed by a reconnecting
+    // event.
+    EXPECT_EQ(series_codes(rec),
+              (std::vector<int>{VPN_CB_CONNECTED, VPN_CB_RECONNECT_ATTEMPT, VPN_CB_RECONNECTING,
+                                VPN_CB_RECONNECT_ATTEMPT}));
     // The runner needs a connection to work on, so refused tries do not add to its runs.
     EXPECT_EQ(1, session_test::runner_runs());
-    auto events = rec.events();
-    ASSERT_GE(events.size(), 3u);
     // The refused connect is the session's final code.
-    bool found = false;
-    for (const auto& e : events)
-        if (e.code == VPN_CB_DISCONNECTED) {
-            found = true;
-            EXPECT_EQ(81, e.error);
-        }
-    EXPECT_TRUE(found);
+    expect_disconnected(rec, VPN_ERR_CONNECT_TIMEOUT);
     EXPECT_EQ(1u, connections()) << "no connect got through";
 }
 
@@ -261,14 +293,12 @@
     // The limit lies below the three-second pause, so a stop that sat the pause out would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms) << "the pause ends at the stop";
-    auto events = rec.events();
-    std::vector<int> tail;
-    // The first four events are connecting, connected, attempt and reconnecting, so the end begins
-    // at index 4 and events[5] is the disconnect.
-    for (size_t i = 4; i < events.size(); ++i) tail.push_back(events[i].code);
-    EXPECT_EQ(tail, (std::vector<int>{VPN_CB_DISCONNECTING, VPN_CB_DISCONNECTED,
-                                      VPN_CB_THREAD_ENDED, VPN_CB_THREAD_ENDED2}));
-    EXPECT_EQ(VPN_ERR_INTERRUPTED, events[5].error);
+    // The end follows the reconnecting event directly, without another attempt or connect.
+    EXPECT_EQ(rec.codes(), (std::vector<int>{VPN_CB_CONNECTING, VPN_CB_CONNECTED,
+                                             VPN_CB_RECONNECT_ATTEMPT, VPN_CB_RECONNECTING,
+                                             VPN_CB_DISCONNECTING, VPN_CB_DISCONNECTED,
+                                             VPN_CB_THREAD_ENDED, VPN_CB_THREAD_ENDED2}));
+    expect_disconnected(rec, VPN_ERR_INTERRUPTED);
     // A logout uses a connection of its own, so it is taken off: two connections less one logout
     // leave the one tunnel connect.
     EXPECT_EQ(1u, connections() - g_.table.logouts().size()) << "no second tunnel connect";
@@ -293,11 +323,9 @@
     EXPECT_EQ(0, dovev_vpn_reconnect_with_dns("10.9.9.9"));
     ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED, 4));
     EXPECT_STREQ("10.9.9.9", g_l3vpn_data.sess.custom_dns);
-    std::vector<int> codes = rec.codes();
     // Three requests give three separate series of one attempt each, and with the first start the
     // runner has run four times.
-    EXPECT_EQ(3, count_of(codes, VPN_CB_RECONNECT_ATTEMPT));
-    EXPECT_EQ(3, count_of(codes, VPN_CB_RECONNECTING));
+    EXPECT_EQ(series_codes(rec), first_try_series(3));
     EXPECT_EQ(4, session_test::runner_runs());
     for (const auto& e : rec.events()) {
         if (e.code == VPN_CB_RECONNECTING) {
@@ -318,8 +346,11 @@
     EXPECT_EQ(rec.codes(), (std::vector<int>{VPN_CB_CONNECTING, VPN_CB_CONNECTED,
                                              VPN_CB_DISCONNECTING, VPN_CB_DISCONNECTED,
                                              VPN_CB_THREAD_ENDED}));
-    EXPECT_EQ(VPN_STATUS_CONNECTED, rec.events()[1].status);
-    EXPECT_EQ(0, rec.events()[3].error);
+    auto events = rec.events();
+    // The comparison above does not end the test, so the size is checked before the index is used.
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ(VPN_STATUS_CONNECTED, events[1].status);
+    EXPECT_EQ(expect_disconnected(rec, 0), (std::vector<int>{VPN_CB_THREAD_ENDED}));
     EXPECT_EQ(0, session_test::runner_runs()) << "no tunnel is built";
     EXPECT_TRUE(g_.table.logouts().empty());
 }
@@ -401,6 +432,8 @@
     }, 10s)) << "threads " << threads_of_process() << " (" << threads_before << "), descriptors "
              << open_descriptors() << " (" << fds_before << ")";
     EXPECT_EQ(11, session_test::runner_runs());
+    // Each drop began a series of its own, which ended with the connect of its first try.
+    EXPECT_EQ(series_codes(rec), first_try_series(10));
 }
 
 }  // namespace
